One test checks print-result queries for waiting, time-out, paper out and going off-line, looping over both status push modes. The first failed assertion ends it, so the later situations and the second mode go unchecked, and each situation starts from what the previous one left in the printer. Each situation should be its own test per mode, on a fresh printer, with the mode in the test name. After a time-out, paper out or off-line, also check that a query succeeds once the printer has recovered. The process-id test should also hold when repeated in one process.

The present `ConfirmsPrintingAndFailsWhenThePrinterCannot` does four jobs in sequence inside `for (int push : {0, 1})`. It checks that a query waits for the printing, that a 150 ms query times out, that paper out ends the wait, and that going off-line during the wait ends it too. All four share one `VPrinterProcess` and one handle per mode, so they are sections of a story rather than independent cases.

The cost shows when something fails. The body has `ASSERT_EQ` on each `JX_Port_Write` and on most control commands, and any of these returns from the whole test function. If `vp.Control("paper-out on")` does not answer "ok" with `push` at 0, the off-line section does not run, and neither does the entire pass with `push` at 1. One result line then stands for eight situations, and the reader has to work out which ones were actually tried.

The sections also lean on each other. The 150 ms query is abandoned while the printer still owes an answer, so the section ends with "wait-printed 3000". The paper-out section ends with the same command and a 200 ms sleep, because an answer to the abandoned query could otherwise reach the next one. This cleanup is there only to protect the following section, and the order of the sections is therefore part of the test.

There is a gap in what is checked, too. After the time-out, after paper out and after off-line, no line asks whether a query works again. The paper-out section restores the paper and then goes straight on to the off-line scenario, whose query is expected to return 0. A library that kept failing queries after one error could still return the expected 0 there, although the reason check would narrow that down somewhat.

I turn the modes into a value-parameterized fixture, `PrintResultInMode`, and make each section a `TEST_P`. GoogleTest then runs four cases in each of two modes, reports them separately and builds a new fixture object for each. The printer and the handle are members of that object, so each case gets its own printer and nothing carries over. `vp` is declared before `h`, so the handle closes before the printer stops, which is the same order as the locals have today.

The smaller alternative is to keep the loop and copy it into four tests. That separates the situations, but a failed `ASSERT_EQ` with `push` at 0 would still hide the run with `push` at 1, and the setup would stand there four times. Replacing the assertions by `EXPECT_EQ` is worse: if the text was not written, the query after it has nothing to wait for, and its failures would only be noise.

Opening the link belongs in `SetUp`, not in a helper that each case calls. GoogleTest skips the test body when `SetUp` fails fatally, so a printer that does not start gives one clear failure and no query on a null handle. I also print `rollwise_last_error_message()` when the open fails, since the handshake in status push mode can fail for reasons of its own.

The mode has to stay readable in the output, because `SCOPED_TRACE` goes away. The instantiation takes `ROLLWISE_STATUS_PUSH_OFF` and `ROLLWISE_STATUS_PUSH_ON` and names them "Off" and "On", which gives names such as `StatusPush/PrintResultInMode.PaperOutEndsTheWait/On`. Any build script or habit that filters on the present test name would need the new one, so the build files still have to be checked for such a filter.

The recovery check sits in one helper, `ExpectNextQueryConfirmed`. It keeps the wait for "wait-printed 3000" and the 200 ms sleep, and then expects `JX_Pos_QueryPrintResult(h.h, 5000)` to return 1. The three failure cases end with it. The wait matters most without status push, where a late answer with another id would probably end the new query; in status push mode the same pause lets the packet that clears the error arrive.

Take the 150 ms query as an example. `WriteText` sends 2000 bytes to a printer that prints 4000 bytes per second, which is 500 ms of work. The query returns 0 with `ROLLWISE_E_TIMEOUT` and "150 ms" in the message, both under the present lines and under the new ones. Today the test then waits and moves on to paper out. In the new case the printer finishes, the late answer arrives, and the second query must return 1.

For off-line, a thread sends "offline on" after 100 ms, when roughly 400 of the 2000 bytes are printed. The query with its 20000 ms limit must return 0 in less than 5000 ms, with `ROLLWISE_E_OFFLINE`, as it must now. At present the pass ends there. The new case joins the thread, sends "offline off", lets the remaining 1600 bytes or so print in about 400 ms, and expects 1. This assumes that the printer's off-line state clears as promptly as paper out does, which is probably so, because the present sequence already relies on the latter.

The expectations that exist keep their values: at least 350 ms for the confirmed query, less than 5000 ms for the two interrupted ones, and the same reason texts. The paper-out reason still depends on the mode, "paper out" with status push and "DLE EOT 1" without it, so the fixture offers `Push()` for that check and for the pause before the query. The price is eight printer processes where there are two now, plus a few short waits.

The process-id test has a related dependence on earlier runs. The `OnWritten` callback collects written commands in the global `g_written`, and the test registers it without emptying that list first. With `--gtest_repeat=2` the second run would find the records of 22 queries instead of 11, so a comparison with the ids of eleven queries could not hold. Clearing the list under `g_writtenMutex` before registering the callback gives every run its own record.

A reviewer should be able to run any one case alone and get the same verdict as in a full run. Beyond that, the tests pin down that a failed wait leaves the handle usable in both modes: after the time-out, after the paper is back, and after the printer is on-line again, the next query returns 1.

@@ -81,54 +81,89 @@
 }
 
 // Both procedures: 1 once everything before the query was printed, 0 when
-// the printer cannot print it, with the status that ended the wait.
-TEST(PrintResult, ConfirmsPrintingAndFailsWhenThePrinterCannot) {
-  for (int push : {0, 1}) {
-    SCOPED_TRACE(push ? "status push" : "no status push");
-    rwtest::VPrinterProcess vp({"--print-speed", "4000"});
+// the printer cannot print it, with the status that ended the wait. Every
+// case runs once per status push mode, on a printer of its own, so that a
+// failure hides neither the other mode nor the other cases.
+class PrintResultInMode : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
     ASSERT_TRUE(vp.Ready());
-    HandleCloser h{OpenTcp(vp, push)};
-    ASSERT_NE(h.h, nullptr);
-
-    // 2000 bytes at 4000 bytes/s: the answer waits for them.
-    std::vector<uint8_t> text(2000, 'x');
-    ASSERT_EQ(JX_Port_Write(h.h, text.data(), static_cast<int>(text.size()), 2000), 2000);
-    auto start = Clock::now();
-    EXPECT_EQ(JX_Pos_QueryPrintResult(h.h, 5000), 1);
-    EXPECT_GE(Clock::now() - start, 350ms);
-    EXPECT_EQ(rollwise_last_error(), ROLLWISE_E_OK);
-
-    ASSERT_EQ(JX_Port_Write(h.h, text.data(), static_cast<int>(text.size()), 2000), 2000);
-    EXPECT_EQ(JX_Pos_QueryPrintResult(h.h, 150), 0) << "too short a wait";
-    EXPECT_TRUE(ReasonIs(ROLLWISE_E_TIMEOUT, "150 ms")) << rollwise_last_error_message();
+    h.h = OpenTcp(vp, GetParam());
+    ASSERT_NE(h.h, nullptr) << rollwise_last_error_message();
+  }
+
+  bool Push() const { return GetParam() == ROLLWISE_STATUS_PUSH_ON; }
+
+  // Sends 2000 bytes, half a second of printing; returns the bytes written.
+  int WriteText() {
+    const std::vector<uint8_t> text(2000, 'x');
+    return JX_Port_Write(h.h, text.data(), static_cast<int>(text.size()), 2000);
+  }
+
+  // A failed query leaves the handle usable. The printer still answers the
+  // abandoned request, and without status push an answer with another id
+  // would end the next query, so that answer gets time to arrive first.
+  void ExpectNextQueryConfirmed() {
     ASSERT_EQ(vp.Control("wait-printed 3000"), "ok");
-
-    ASSERT_EQ(vp.Control("paper-out on"), "ok");
-    if (push) std::this_thread::sleep_for(200ms);  // the error arrives by packet
-    start = Clock::now();
-    EXPECT_EQ(JX_Pos_QueryPrintResult(h.h, 20000), 0);
-    // Well short of the time-out, with room for a loaded machine.
-    EXPECT_LT(Clock::now() - start, 5000ms) << "an error ends the wait at once";
-    // With status push the error word names it; the real-time answer only
-    // says off-line.
-    EXPECT_TRUE(push ? ReasonIs(ROLLWISE_E_PRINTER_ERROR, "paper out") : ReasonIs(ROLLWISE_E_OFFLINE, "DLE EOT 1"))
-        << rollwise_last_error_message();
-    ASSERT_EQ(vp.Control("paper-out off"), "ok");
-    ASSERT_EQ(vp.Control("wait-printed 3000"), "ok");
-    std::this_thread::sleep_for(200ms);  // let the printer's answer to the abandoned query arrive
-
-    // Going off-line while the query waits ends it too.
-    ASSERT_EQ(JX_Port_Write(h.h, text.data(), static_cast<int>(text.size()), 2000), 2000);
-    std::thread later([&] {
-      std::this_thread::sleep_for(100ms);
-      vp.Control("offline on");
-    });
-    start = Clock::now();
-    EXPECT_EQ(JX_Pos_QueryPrintResult(h.h, 20000), 0);
-    EXPECT_LT(Clock::now() - start, 5000ms);
-    EXPECT_TRUE(ReasonIs(ROLLWISE_E_OFFLINE, "off-line")) << rollwise_last_error_message();
-    later.join();
-  }
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(JX_Pos_QueryPrintResult(h.h, 5000), 1) << rollwise_last_error_message();
+  }
+
+  rwtest::VPrinterProcess vp{{"--print-speed", "4000"}};
+  HandleCloser h{nullptr};  // after vp: closed before the printer stops
+};
+
+INSTANTIATE_TEST_SUITE_P(StatusPush, PrintResultInMode,
+                         ::testing::Values(ROLLWISE_STATUS_PUSH_OFF, ROLLWISE_STATUS_PUSH_ON),
+                         [](const ::testing::TestParamInfo<int> &mode) {
+                           return std::string(mode.param == ROLLWISE_STATUS_PUSH_ON ? "On" : "Off");
+                         });
+
+TEST_P(PrintResultInMode, WaitsUntilTheTextIsPrinted) {
+  // 2000 bytes at 4000 bytes/s: the answer waits for them.
+  ASSERT_EQ(WriteText(), 2000);
+  const auto start = Clock::now();
+  EXPECT_EQ(JX_Pos_QueryPrintResult(h.h, 5000), 1);
+  EXPECT_GE(Clock::now() - start, 350ms);
+  EXPECT_EQ(rollwise_last_error(), ROLLWISE_E_OK);
+}
+
+TEST_P(PrintResultInMode, TimesOutWhileStillPrinting) {
+  ASSERT_EQ(WriteText(), 2000);
+  EXPECT_EQ(JX_Pos_QueryPrintResult(h.h, 150), 0) << "too short a wait";
+  EXPECT_TRUE(ReasonIs(ROLLWISE_E_TIMEOUT, "150 ms")) << rollwise_last_error_message();
+  ExpectNextQueryConfirmed();
+}
+
+TEST_P(PrintResultInMode, PaperOutEndsTheWait) {
+  ASSERT_EQ(vp.Control("paper-out on"), "ok");
+  if (Push()) std::this_thread::sleep_for(200ms);  // the error arrives by packet
+  const auto start = Clock::now();
+  EXPECT_EQ(JX_Pos_QueryPrintResult(h.h, 20000), 0);
+  // Well short of the time-out, with room for a loaded machine.
+  EXPECT_LT(Clock::now() - start, 5000ms) << "an error ends the wait at once";
+  // With status push the error word names it; the real-time answer only
+  // says off-line.
+  EXPECT_TRUE(Push() ? ReasonIs(ROLLWISE_E_PRINTER_ERROR, "paper out") : ReasonIs(ROLLWISE_E_OFFLINE, "DLE EOT 1"))
+      << rollwise_last_error_message();
+  ASSERT_EQ(vp.Control("paper-out off"), "ok");
+  ExpectNextQueryConfirmed();
+}
+
+TEST_P(PrintResultInMode, GoingOfflineEndsTheWait) {
+  ASSERT_EQ(WriteText(), 2000);
+  std::thread later([&] {
+    std::this_thread::sleep_for(100ms);
+    vp.Control("offline on");
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(JX_Pos_QueryPrintResult(h.h, 20000), 0);
+  EXPECT_LT(Clock::now() - start, 5000ms);
+  EXPECT_TRUE(ReasonIs(ROLLWISE_E_OFFLINE, "off-line")) << rollwise_last_error_message();
+  later.join();
+  // The rest of the text prints once the printer is back.
+  ASSERT_EQ(vp.Control("offline off"), "ok");
+  ExpectNextQueryConfirmed();
 }
 
 std::mutex g_writtenMutex;
@@ -143,6 +178,11 @@
   ASSERT_TRUE(vp.Ready());
   HandleCloser h{OpenTcp(vp, 1)};
   ASSERT_NE(h.h, nullptr);
+  {
+    // A repeated run must not count the writes of the one before.
+    std::lock_guard lock(g_writtenMutex);
+    g_written.clear();
+  }
   JX_Port_AddOnPortWrittenEvent(OnWritten, nullptr);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(JX_Pos_QueryPrintResult(h.h, 2000), 1) << i;
   JX_Port_RemoveOnPortWrittenEvent(OnWritten);
